Most of the skill roll tests fix their draws in advance, so they show that a few chosen rolls come out right. Only the maxed-skill test runs over a range of seeds, and it uses a single group of two skills. Please extend that seeded coverage to the level-one cell with its three groups. It should check which group fills each reel, that the first two offers are not repeated, that skills maxed by earlier choices stay out, that a small group is filled up properly, and that a seed always gives the same nine. A failure should name its seed.

The tests around the skill roll mostly go through the `Roll` helper, which queues fixed integers and checks that none of them is left over. That is the right tool for pinning an exact result, such as the level-one roll that must give 6, 5, 7, 1, 2, 3, 15, 8, 9. Its limit is that it only exercises the combinations somebody thought of, and many of the queued draws are simply zeros.

The maxed-skill test already works differently. It loops over seeds 1 to 40, installs a `SeededRandomSource` for each one and calls `SkillRoll::GetSkill9` directly. However, its cell is `5,100;6,1`, a single group of two skills. Nothing about the order of several groups, or about what a later reel may show after an earlier one, can go wrong in that cell.

The declaration of `GetSkill9` promises more than that for any draw: exactly nine ids, groups taken in random order, later groups that never repeat the first offer, a third group that never repeats the fourth entry, and maxed ids left out. Those are properties rather than single results, so they suit a sweep over seeds. `kLevelOne` is a good subject because its groups overlap: 5 is in the first and second groups, and 4 is in the first and third.

I add a seeded counterpart of `Roll` to the fixture, `RollSeeded`, which takes the cell, the seed and the optional maxed set. The alternative is to repeat the scoped source in each new test, as the maxed-skill loop does now, but that copies the same setup into every loop. I also don't want to fold seeds into `Roll` itself, because its leftover-draw check has no meaning when nothing is queued. The existing loop moves onto the helper with the same cell, the same seeds and the same assertions, and the bound of 40 becomes the shared constant `kSeeds`.

The central check is that each reel shows one group. In `kLevelOne` every group has five skills, and the exclusions take at most two of them away, namely the first offer and the fourth entry. At least three skills therefore always remain, each group fills its reel, and the random fill plays no part. Any two of these groups share at most one id, so three different ids can belong to one group at most. The helper `ExpectAGroupPerReel` relies on this: it requires three different ids in each reel and three different groups across the reels.

The known roll 6, 5, 7, 1, 2, 3, 15, 8, 9 shows how this works. Its reels as sets are {5, 6, 7}, {1, 2, 3} and {8, 9, 15}, which match the first, third and second groups, so three groups are recorded. The id 6 occurs once among the nine, and 1 occurs once from the fourth cell onward, so the checks accept the roll. Now suppose a fault let the first offer back into a later reel, giving 5, 6, 7, 8, 9, 5, 1, 2, 3. The group check alone would still accept it, because 5 really belongs to the second group, but the count of `nine[0]` would be 2 instead of 1. This is why the repeat checks are separate from the group check.

The two repeat checks start at different cells on purpose. The first offer must be unique in all nine cells. The second offer may legitimately appear beside the first one: if 6 is offered first with 5 next to it, the second group may still offer 5. I therefore count `nine[3]` only from its own cell onward, because a stricter check would demand something the roll does not promise.

For maxed skills I feed the result of `MaxedSkillIds` into the roll, so the two functions are tested together. Choosing 5 five times, 12 once and 1 twice, in mixed order, should give the set of 1, 5 and 12. I assert that set first, so that a failure there is not mistaken for a failure of the roll. This leaves 6, 7, 14, 4 in the first group, 8, 9, 15 in the second and 2, 3, 4, 13 in the third. Only 4 is still shared, so even after the exclusions each group keeps at least three skills, and the group check holds here too.

The fill gets its own sweep with `12,1;13,1`. The scripted case expects 12, 13 and then 1 to 7. For an arbitrary seed the first two cells can come in either order, so I compare them as a set, and I require the other seven to lie between `kFirstFillId` and `kLastFillId`. I do not ask the fill ids to differ from each other, since nothing in the declaration promises that.

The last property is reproducibility: two rolls with the same seed must agree, both for the level-one cell and for the one that needs the fill. A draw that bypassed `engine::Random` would very probably show up here as a difference, and no scripted case looks for that directly.

I leave some things out deliberately. I do not expect particular ids for a particular seed, because that would tie the tests to the generator rather than to the roll. I also do not assert how often each skill is picked, since forty seeds are too few for a useful statement about weights. Each new loop sets a `SCOPED_TRACE` with the seed, so a failure inside the shared group check can be reproduced straight away. The comment at the top gains a line on the difference between scripted and seeded draws.

@@ -1,5 +1,6 @@
 // The nine ids of the skill roll: which group gives which reel's offer, the exclusions,
-// the weighted pick's rule, maxed skills and the random fill.
+// the weighted pick's rule, maxed skills and the random fill. Scripted draws force exact
+// rolls; seeded ones check what holds whatever the draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,34 @@
         EXPECT_EQ(source->PendingInts(), 0u) << "not every scripted draw was used";
         return nine;
     }
+    // The roll with every draw taken from a source seeded with `seed`.
+    std::vector<int> RollSeeded(std::string_view cell, uint64_t seed,
+                                const std::set<std::string>& maxed = {}) {
+        engine::ScopedRandomSource scoped(std::make_shared<engine::SeededRandomSource>(seed));
+        return SkillRoll::GetSkill9(cell, maxed);
+    }
     testsupport::GameSession m_session;
 };
 
 constexpr std::string_view kLevelOne = "5,10;6,8;7,6;14,5;4,4|8,10;9,10;12,4;15,5;5,4|1,10;2,8;3,8;4,8;13,6";
+
+constexpr uint64_t kSeeds = 40;  // the seeded tests roll with seeds 1 to kSeeds
+
+// Each reel of a kLevelOne roll shows three different skills of one group, and each reel
+// another group. Two groups share one id at most, so a reel fits one group at most.
+void ExpectAGroupPerReel(const std::vector<int>& nine) {
+    static const std::vector<std::set<int>> groups = {
+        {4, 5, 6, 7, 14}, {5, 8, 9, 12, 15}, {1, 2, 3, 4, 13}};
+    std::set<size_t> drawn;
+    for (int cell = 0; cell < SkillRoll::kCells; cell += SkillRoll::kPerReel) {
+        const std::set<int> reel(nine.begin() + cell, nine.begin() + cell + SkillRoll::kPerReel);
+        EXPECT_EQ(reel.size(), 3u) << "the reel from cell " << cell;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (std::includes(groups[i].begin(), groups[i].end(), reel.begin(), reel.end())) drawn.insert(i);
+        }
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+}
 
 TEST_F(SkillRollTest, EachGroupDrawnGivesItsWeightedPickFollowedByTheRestOfTheGroup) {
     // Group 1 with a roll of 12 (sums 10, 18: the second), then the last of the two left
@@ -44,6 +69,18 @@
     EXPECT_EQ(Roll(cell, {0, 0, 0, 0, 0, 0}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(SkillRollTest, WhateverTheSeedEachReelShowsOneGroupWithoutTheEarlierOffers) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<int> nine = RollSeeded(kLevelOne, seed);
+        ASSERT_EQ(nine.size(), 9u);
+        ExpectAGroupPerReel(nine);
+        EXPECT_EQ(std::count(nine.begin(), nine.end(), nine[0]), 1);
+        // The first reel may show the second offer beside its own.
+        EXPECT_EQ(std::count(nine.begin() + 3, nine.end(), nine[3]), 1);
+    }
+}
+
 TEST_F(SkillRollTest, AWeightOfZeroIsNeverPickedARollOfZeroTakesTheNextEntry) {
     const std::vector<int> nine = Roll("3,0;4,5", {0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(nine[0], 4);
@@ -52,15 +89,28 @@
 
 TEST_F(SkillRollTest, AMaxedSkillComesNeitherFromTheGroupsNorFromTheFill) {
     const std::set<std::string> maxed = {"5", "1", "2"};
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        engine::ScopedRandomSource scoped(std::make_shared<engine::SeededRandomSource>(seed));
-        const std::vector<int> nine = SkillRoll::GetSkill9("5,100;6,1", maxed);
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<int> nine = RollSeeded("5,100;6,1", seed, maxed);
         ASSERT_EQ(nine.size(), 9u);
         EXPECT_EQ(nine[0], 6);
         for (int id : nine) {
             EXPECT_TRUE(id != 5 && id != 1 && id != 2) << id << " with seed " << seed;
             EXPECT_TRUE(id >= 1 && id <= 9) << id;
         }
+    }
+}
+
+TEST_F(SkillRollTest, SkillsMaxedByTheChoicesMadeAreLeftOutOfEveryReel) {
+    const std::set<std::string> maxed =
+        SkillRoll::MaxedSkillIds({"5", "12", "5", "1", "5", "1", "5", "5"});
+    ASSERT_EQ(maxed, (std::set<std::string>{"1", "5", "12"}));
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<int> nine = RollSeeded(kLevelOne, seed, maxed);
+        ASSERT_EQ(nine.size(), 9u);
+        ExpectAGroupPerReel(nine);  // every group still has three skills to show
+        for (int id : nine) EXPECT_FALSE(maxed.contains(std::to_string(id))) << id;
     }
 }
 
@@ -78,6 +128,26 @@
     // One group of two: seven random fill ids.
     const std::vector<int> one = Roll("12,1;13,1", {0, 0, 0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(one, (std::vector<int>{12, 13, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(SkillRollTest, WhateverTheSeedTheCellsAfterASmallGroupHoldFillIds) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<int> nine = RollSeeded("12,1;13,1", seed);
+        ASSERT_EQ(nine.size(), 9u);
+        EXPECT_EQ(std::set<int>(nine.begin(), nine.begin() + 2), (std::set<int>{12, 13}));
+        EXPECT_TRUE(std::all_of(nine.begin() + 2, nine.end(), [](int id) {
+            return id >= SkillRoll::kFirstFillId && id <= SkillRoll::kLastFillId;
+        }));
+    }
+}
+
+TEST_F(SkillRollTest, TheSameSeedGivesTheSameNine) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(RollSeeded(kLevelOne, seed), RollSeeded(kLevelOne, seed));
+        EXPECT_EQ(RollSeeded("12,1;13,1", seed), RollSeeded("12,1;13,1", seed));
+    }
 }
 
 TEST_F(SkillRollTest, AGroupEmptiedByTheExclusionsOffersSkillOne) {
